In SendLoop, setting a call's error and counting it as a timeout are separate steps, repeated for every way a send can fail. A change to one could easily miss the other. The two should stay together there, with results and counts unchanged.

SendLoop settles a call after its Send returns, and it gives the call an error in three situations. The call may already be Done because something overtook the send, the send may have succeeded after the call had expired, or the send may simply have failed. Each branch calls SetError and also increments timeouts_ by itself, either unconditionally or behind a check for errc::timeout. DeviceStatistics documents timeouts as the calls that ended with errc::timeout, so the two steps are really one rule written out three times. Nothing is miscounted today, but a new branch or a changed condition could easily break the pairing.

I want one local lambda, fail, that counts the error if it is errc::timeout and then passes it to SetError. A member function would have to be declared in the header of Device::Impl, which is more than this needs. Moving the increment into SendError does not work either: that function only translates a return code, and the expired call whose send succeeded never goes through it. A lambda inside the locked block also keeps both steps under mutex_, as now.

The Done branch needs the most care, because there the count comes before the condition that decides whether the error is set. That condition is answeredInSend or ec == errc::timeout, so a timeout always passes it. Counting inside the condition therefore gives the same number. Take a call with lostInSend set and answeredInSend clear. If SendError gives errc::timeout, timeouts_ goes up by 1 and the error is replaced, both now and afterwards. If it gives errc::not_sent, the count stays put and the earlier error stands, again in both versions.

For an expired call whose send returned TVLEC_NoError, fail receives errc::timeout and adds 1, still before OweLateAnswer runs. A plain failure with errc::not_sent sets that error and adds 0. Tests should pin down the timeouts statistic together with the call's error in these cases, especially a connection lost during the send, where the error is replaced only by a timeout.

@@ -473,16 +473,21 @@
     Call* next = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // Sets the call's error and counts it if it is a timeout, so that the statistics always agree
+      // with the results given out here.
+      const auto fail = [&](std::error_code ec) {
+        if (ec == errc::timeout) timeouts_.fetch_add(1, std::memory_order_relaxed);
+        c->SetError(ec);
+      };
       if (c->phase == Call::Done) {
         // No successor is sought here: whoever unlinked the call has already done that or emptied
         // the queues.
         done = c;  // answered, failed or cancelled while it was being sent
         if (rc != TVLEC_NoError && (c->answeredInSend || c->lostInSend)) {
           const std::error_code ec = SendError(rc, Clock::now() - started);
-          if (ec == errc::timeout) timeouts_.fetch_add(1, std::memory_order_relaxed);
           // A failed send overrides an answer that came during it. A connection_lost gives way
           // only to a timeout, and a cancelled call keeps its error.
-          if (c->answeredInSend || ec == errc::timeout) c->SetError(ec);
+          if (c->answeredInSend || ec == errc::timeout) fail(ec);
         }
       } else if (rc == TVLEC_NoError && !c->expired) {
         // From here another thread may finish the call, so it must not be touched once the lock is
@@ -493,8 +498,7 @@
         Unlink(c);
         if (rc == TVLEC_NoError) {
           // Out on the wire, but its time is up: its answer may still come.
-          c->SetError(make_error_code(errc::timeout));
-          timeouts_.fetch_add(1, std::memory_order_relaxed);
+          fail(make_error_code(errc::timeout));
           // Without a grace period nothing is owed, and the next call with this key follows at
           // once.
           if (options_.lateAnswerGrace.count() > 0) {
@@ -505,9 +509,7 @@
             }
           }
         } else {
-          const std::error_code ec = SendError(rc, Clock::now() - started);
-          if (ec == errc::timeout) timeouts_.fetch_add(1, std::memory_order_relaxed);
-          c->SetError(ec);
+          fail(SendError(rc, Clock::now() - started));
         }
         done = c;
         // The same thread goes on with the next call of this key, in a loop rather than by
